While a sound-set package downloads, the window says only "Downloading. Please Wait..." and moves its bar. If the server gives no length, the bar does not move at all, and the check and the opening that follow are not announced. On a slow line the player cannot tell a working download from a dead one.

While a package is on its way, the instruction line should say what the window is doing: waiting, how much has arrived (with total and percentage when the length is known), checking or opening. An error page must not count as package data. Afterwards the instruction returns. Existing messages and the bar stay as they are.

The package download is the longest thing this window does, and it is where the window says least. `OfferDownload` hides `CloseButton`, disables `ListBox1`, sets `Label1` to "Downloading. Please Wait..." and then blocks in `NMHTTP1->Get` until the transfer has ended. From then on, the only sign of life is the progress bar.

The bar is a weak sign. `NMHTTP1PacketRecvd` moves it only when `NMHTTP1->TotalBytes()` is above 0, and that value is 0 when the reply carries no Content-Length. Such a package can arrive perfectly well while nothing in the window changes. The comment in the handler also says that the bar serves the list and the package alike and is never reset, so before the first package bytes it may still stand where the list left it.

The steps after the transfer are silent too. `PackageVerified` runs `codesign::Verify`, which has a default limit of 30 seconds, and `OpenPackage` calls `shell::Open`, which can wait a few seconds for the opener's answer. The player sees the same title throughout and cannot tell that the download itself is finished.

`Label2` is the natural place for this information. It holds the instruction to double click an item in the list, and that instruction is useless while the list is disabled. Using it needs no new control and no change to the layout. The longest usual text, such as "Received 1.2 MB of 5.0 MB (25%)", is shorter than the default instruction, so it should fit wherever that instruction fits.

I considered putting the count into `Label1`, but its download text is an established one and I want it to stay exactly as it is. I also considered resetting the bar or giving it a moving state for an unknown length. The comment about never resetting the bar is explicit, though, and a bar cannot state an amount when the total is missing. Text covers both cases and leaves the bar's behaviour alone.

The instruction has to come back however the work ends. `OfferDownload` already has two ways out of the `Get` call, a normal return and a rethrown exception, and both run `tidy`. I prefer a small scoped object, `TStepText`, which remembers the label's caption, shows a step and puts the old caption back in its destructor. In `OfferDownload` it lives until the function is left, so both exits are covered without another call in each branch. It remembers the actual caption instead of a fixed string, because `ApplyTexts` may have replaced the default with a text from the language file.

The same object suits the shorter steps inside the transfer. In `PackageVerified` it covers only the `codesign::Verify` call, so afterwards the label shows the received amount again. That matters when the check fails: the "File Download Failed" box should not stand in front of a line that still claims a check is running. In `OpenPackage` it covers only `shell::Open`, for the same reason, and the box about a failed opening comes after the step has ended. The scopes nest, so each one restores what the one outside it was showing.

The object is created after the guard in `OfferDownload` that returns when `NMHTTP1->Connected()` or `checking_` is true. A second request during a running transfer therefore leaves the line as it is, and the count of the real transfer continues. Before any package data arrives the line says "Waiting for the server...", which is also what remains if the transfer ends without a usable byte.

For the count, `NMHTTP1PacketRecvd` needs to know which kind of transfer it serves. `FetchStage` already tells: it is 2 once a package has been asked for and 1 for the list. I restrict the text to stage 2, so fetching the list does not touch the instruction. The handler also skips replies whose `StatusCode()` is 299 or above, because the component calls `OnSuccess` only for a status below 299. Otherwise a short error page could read as a fully received package just before "Connection Failure" appears. This relies on the status being set before the body's packets are announced, which is probably so but should be confirmed with a test.

Take a package of 5242880 bytes of which 1310720 have arrived, with a successful status. Today the handler sets the bar to 25 and `Label2` still asks for a double click. With the new lines the bar is still set to 25, and `Label2` reads "Received 1.2 MB of 5.0 MB (25%)". The percentage comes from `SoundSetProgress`, the same function that positions the bar, so the two always agree.

Now take a reply without a length after 700000 bytes. Today the condition on `TotalBytes()` is false and the handler does nothing. With the new lines the bar still does not move, but the label reads "Received 683 KB" and goes on growing. If instead the server answers 404 with a page of 512 bytes and a length, the bar goes to 100 as it does today, while the label stays at "Waiting for the server...".

Sizes are rounded down, so the line never claims more than has arrived: 1310720 bytes is 1.25 MB and shows as 1.2 MB. Below 1024 bytes the number is given in bytes, below 1048576 bytes in whole KB, and from there in MB with one decimal. The arithmetic is done on `int64_t`, which avoids floating-point formatting and any dependence on the locale. Many packets will not change the visible text once the size is in MB, so the handler sets the caption only when the text differs, which saves measuring and painting the label for nothing.

Nothing changes for the three windows built on this class. Their success handlers call `PackageVerified` and `OpenPackage` as before and get the same results, and the new helpers are local to this source file. The new step texts are English literals, like the download title and the message boxes here. `Label1` is not put back after a download today, and I leave that alone because it is a separate question from showing the steps.

A test should serve a package with a length in parts and read `Label2` between them, then do the same without a length and see the amount grow while the bar stays put. It should check that the instruction is back after a success, after a failed check and after a cut connection, where `Get` raises. An error status with a body should never produce a "Received" text, and fetching the list should leave the instruction untouched. The size boundaries deserve their own cases: 1023 bytes shows as "1023 bytes", 1024 as "1 KB" and 1048576 as "1.0 MB".

@@ -11,7 +11,62 @@
 #include "os/shell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What the instruction line says at the steps of a package that have no amount to show.
+constexpr const char* kWaitingStep = "Waiting for the server...";
+constexpr const char* kCheckingStep = "Checking the package...";
+constexpr const char* kOpeningStep = "Opening the package...";
+
+// Shows a step on a label for as long as the object lives; then the label says again what it
+// said before, whether the step ended well or with an exception. Steps may nest.
+class TStepText {
+public:
+    TStepText(TLabel* label, const String& step)
+        : label_(label)
+        , before_(label->Caption())
+    {
+        label_->SetCaption(step);
+    }
+    ~TStepText() { label_->SetCaption(before_); }
+    TStepText(const TStepText&) = delete;
+    TStepText& operator=(const TStepText&) = delete;
+
+private:
+    TLabel* label_;
+    String before_;
+};
+
+// A size for the player: bytes below one KB, whole KB below one MB, then MB with one decimal.
+// Rounded down, so that it never tells of more than there is.
+String PackageSizeText(int64_t bytes)
+{
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    if (bytes < kKB)
+        return String(std::to_string(bytes)) + " bytes";
+    if (bytes < kMB)
+        return String(std::to_string(bytes / kKB)) + " KB";
+    const int64_t tenths = bytes % kMB * 10 / kMB;
+    return String(std::to_string(bytes / kMB)) + "." + String(std::to_string(tenths)) + " MB";
+}
+
+// How much of a package has arrived; the whole size and the bar's percentage are told only
+// when the server gave a length (total above 0).
+String PackageReceivedText(int64_t received, int64_t total)
+{
+    const String amount = "Received " + PackageSizeText(received);
+    if (total <= 0)
+        return amount;
+    const String percent = String(std::to_string(SoundSetProgress(received, total)));
+    return amount + " of " + PackageSizeText(total) + " (" + percent + "%)";
+}
+
+}
 
 void TSoundSetForm::CreateSoundSetComponents(const Layout& l)
 {
@@ -37,6 +92,7 @@
     Label1->SetFontColor(clBlue);
     Label1->SetCaption(l.title);
 
+    // The instruction; while a package is on its way, the step it is at.
     Label2 = new TLabel(Panel1);
     Label2->Name = "Label2";
     Label2->SetBounds(8, 30, 200, 13);
@@ -167,6 +223,9 @@
     CloseButton->Hide();
     ListBox1->SetEnabled(false);
     Label1->SetCaption("Downloading. Please Wait...");
+    // The list takes no double click now, so its instruction gives way to the step the package
+    // is at until this function is left; NMHTTP1PacketRecvd puts the amount received there.
+    const TStepText step(Label2, kWaitingStep);
     NMHTTP1->InputFileMode = true;
     NMHTTP1->Body = received;
     // A package is as large as it is, but never fills the disk.
@@ -177,7 +236,8 @@
     ChosenSet = n;
     FetchStage = 2;
     // However the transfer ends (a package step, an error, a redirect that led nowhere), the
-    // Close button and the list come back, and what was received and not taken goes.
+    // Close button and the list come back, and what was received and not taken goes. The
+    // instruction line follows by itself when step ends.
     auto tidy = [&] {
         if (FileExists(received))
             DeleteFile(received);
@@ -203,7 +263,13 @@
         // Only a program signed under the trust store is ever run. The window goes on while
         // the check runs, but starts no other transfer.
         checking_ = true;
-        const codesign::Result r = codesign::Verify(LocalPath(received), Site().TrustStore, Site().RevocationList);
+        codesign::Result r;
+        {
+            // Only while the check runs: a box about its failure must not stand before a line
+            // that still tells of checking.
+            const TStepText step(Label2, kCheckingStep);
+            r = codesign::Verify(LocalPath(received), Site().TrustStore, Site().RevocationList);
+        }
         checking_ = false;
         if (r.Passed) {
             // The checked package takes the earlier one's place in one step.
@@ -235,7 +301,13 @@
         path = GetCurrentDir() + "/" + path;
     // The package runs on its own; the window does not wait for it. An opener that fails is
     // the player's to know: the package was fetched and checked, and nothing was installed.
-    if (!shell::Open(path)) {
+    bool opened = false;
+    {
+        // The opener may take a few seconds to answer.
+        const TStepText step(Label2, kOpeningStep);
+        opened = shell::Open(path);
+    }
+    if (!opened) {
         Beep();
         Application->MessageBox("The sound set was checked, but it could not be opened: " + SetName + ".exe",
             Application->Title, mbOK);
@@ -260,7 +332,17 @@
 
 void TSoundSetForm::NMHTTP1PacketRecvd(TObject*)
 {
+    const int64_t received = NMHTTP1->ReceivedBytes();
+    const int64_t total = NMHTTP1->TotalBytes();
     // The bar serves the list and the package alike and is never reset.
-    if (NMHTTP1->TotalBytes() > 0)
-        ProgressBar1->SetPosition(SoundSetProgress(NMHTTP1->ReceivedBytes(), NMHTTP1->TotalBytes()));
-}
+    if (total > 0)
+        ProgressBar1->SetPosition(SoundSetProgress(received, total));
+    // The instruction line counts a package alone, with or without a length. The body of a
+    // redirect or an error page (no success: 299 and above) is no part of a package.
+    if (FetchStage != 2 || NMHTTP1->StatusCode() >= 299)
+        return;
+    // Many packets leave the text as it is; the label is measured and painted only for a new one.
+    const String text = PackageReceivedText(received, total);
+    if (text != Label2->Caption())
+        Label2->SetCaption(text);
+}
